A colour picked in the Color Selection dialog takes effect immediately and overwrites the stored one, and the dialog offers no way back. An operator who tries a colour and dislikes it has to remember the old shade and find it again in the colour map.

Let the operator step back through the colours changed in this run, step forward again to compare, and return in one go to the colours from before the first change. The dialog button, the painted control and the stored setting must agree after every step. A cancelled colour map must not count as a change.

The colours dialog has one button per colour. Pressing a button runs `cb_color_pick`, which takes a reference to the stored value in `progstatus`, passes it to `fl_show_colormap`, and writes the result straight back through that reference. It then paints the dialog button and the target widget. The old value is gone as soon as the chooser returns, because the only variable that held it has been overwritten.

This matters more here than in most dialogs, because nothing has to be confirmed. A pick is live at once, and `progstatus` is saved when the program exits, so an experiment with any colour except Tone Btn, which is not persisted, becomes the setting for the next run unless the operator repairs it by hand. The colour map shows a grid of palette cells rather than names, so finding the earlier shade again is guesswork.

A concrete case shows it. Suppose Split Button is stored as 175, and the operator picks 63 and then 1. With the present code the stored value goes from 175 to 63 to 1, and after the second pick neither 175 nor 63 exists anywhere. With the new code there are two records, 175 to 63 and 63 to 1, both in effect. One undo stores and paints 63, a second undo stores and paints 175, and two redos lead back to 1.

I considered a snapshot of all the colours taken when the dialog is built, with a single button to restore it. That would be shorter, but it would throw away the good picks together with the bad one. It would also depend on the stored colours being final at build time. Recording the value found at the moment of each pick has no such dependency, and going back to the start is then just undoing until nothing is left.

The other obvious design is a confirm-or-cancel dialog that holds changes until they are accepted. I reject it because a live preview on the real controls is what makes the present dialog useful, and because a pick that no longer takes effect at once would change how the dialog behaves today. Keeping picks immediate and making them reversible leaves the existing gesture alone.

The record itself is small: a pointer to the `ColorRow`, the colour before and the colour after. The rows live in a constant table with static storage, so a pointer to one stays valid for the whole run, and the callback already receives its row in the same way. The records sit in a `std::vector`, oldest first, and `picks_in_force` says how many of them are in effect. Undo moves that count down and applies the `before` colour, while redo applies the `after` colour and moves the count up.

When the operator undoes something and then picks a new colour, the undone records no longer follow from what is on screen. `record_pick` therefore shrinks the vector to `picks_in_force` before appending. In the example, undoing once to 63 and then picking 95 leaves 175 to 63 and 63 to 95, and the step to 1 can no longer be redone. This is the usual behaviour of an undo history, and it keeps each record's `before` equal to the colour that is really in place when the record is applied.

A cancelled chooser returns the colour it was given, as the present comment says. Today the code stores and repaints that colour anyway, which is harmless. It would not be harmless to record it, because the operator would then press undo and see nothing change. With 175 going in and 175 coming out, the new code records nothing and leaves the undone picks available for redo. It still goes through the same store and repaint as before, so that part of the behaviour stays.

Three paths now have to store a colour and show it: a pick, an undo and a redo. I put that work into `set_row_color`, which writes `progstatus` first, paints the dialog button through the row's `button` pointer, calls `apply_row` and redraws the target. The order matters because `apply_row` reads the colour back from `progstatus`. With one function for all three paths, the stored value, the dialog and the control cannot drift apart.

Going through `r.button` instead of the widget passed to the callback is necessary, because undo is triggered by a different button from the one whose colour changes. `make_colors_dialog` sets that pointer for every row before any callback can run, so no null check is needed there. The target can still be null in principle, and both `apply_row` and the redraw keep their existing checks for that.

The new buttons need a place. The first row of the right-hand column sits at y 85, so three buttons at y 10, 35 and 60 fit above it in the same 25-pixel rhythm. At x 240 and 106 wide they end at 346, inside the 351-pixel window, so neither the window nor any row has to move. A bold label sets them apart from the colour rows. Their pointers are static, since no other file has any use for them.

With many colours in play, a bare undo button leaves the operator guessing what it will touch. Each step button is therefore greyed out when it has nothing to act on, and otherwise the tip of undo and redo is the label of the row concerned, such as Split Button. I pass the label pointer directly to `tooltip`, which keeps the pointer rather than copying the text. That is safe because the labels are string literals, and it avoids managing any text of our own.

The history lasts for the run and is not saved. `make_colors_dialog` empties it, since its records belong to the dialog they were made in, and the program builds that dialog once at start-up. I see no need for a size limit, because each record costs an operator one trip through the colour map. An undone colour is written to `progstatus` like any other, so an exit after an undo saves the restored colour without further work, except for Tone Btn, which is not persisted.

A test should pin down the sequence above: two picks on one row, two undos, a redo, then a fresh pick that disables redo. After each step it should compare the stored value, the dialog button's colour and the target's colour. It should also mix a fill row and a selection row of the same widget, to show that undoing one leaves the other alone. Further cases are a cancelled chooser that leaves undo greyed out, and a return to the start after picks on several rows, after which redo should still be available.

@@ -3,6 +3,9 @@
 // the forwarders named cb_ plus the control's name drop FLTK's arguments and
 // call the argument-less handler of the control.
 #include "tavik_ui.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -115,6 +118,11 @@
 Fl_Button *btn_txon_color = nullptr;
 Fl_Button *bn_cw_wpm_selection_color = nullptr;
 Fl_Button *bn_tone_selection_color = nullptr;
+// The colours dialog's own buttons, which step back and forth through the picks. Only this file
+// uses them.
+static Fl_Button *btn_undo_color = nullptr;
+static Fl_Button *btn_redo_color = nullptr;
+static Fl_Button *btn_undo_all_colors = nullptr;
 // This is the Configure Ports window returned by make_comms_dialog, whatever its name suggests.
 Fl_Double_Window *inp_socket_addr = nullptr;
 Fl_ListBox *sel_comm_port = nullptr;
@@ -705,7 +713,9 @@
 
 // ---------------------------------------------------------------------------
 // Colours dialog.  One row per colour the operator may change: the stored
-// value it edits, the widget it paints and which of its colours.
+// value it edits, the widget it paints and which of its colours.  The picks
+// are kept in order, so that the operator can step back through them and
+// forward again.
 
 namespace {
 // One colour setting: where its button sits in the dialog, which global holds that button, which
@@ -747,6 +757,7 @@
    []() -> Fl_Widget * { return Split_Button; }, COLOR_OF_WIDGET},
   {"Split Select", 5, 110, &btn_split_selectcolor, &status::Split_Button_selection_color,
    []() -> Fl_Widget * { return Split_Button; }, SELECTION_COLOR_OF_WIDGET},
+  // The right-hand column begins at y 85; the dialog's Undo, Redo and Undo All sit above it.
   {"Tune Button", 240, 85, &btn_Tune_Button_color, &status::Tune_Button_color,
    []() -> Fl_Widget * { return Tune_Button; }, COLOR_OF_WIDGET},
   {"PTT Button", 240, 110, &btn_ptt_color, &status::PTT_color,
@@ -770,6 +781,71 @@
   Fl_Widget *w = r.target();
   if (w) apply_widget_color(w, r.attribute, progstatus.*(r.stored));
 }
+
+// One colour the operator changed: its row, and the stored colour before and after. The rows are
+// static, so the pointer stays valid for the whole run.
+struct ColorPick {
+  const ColorRow *row;
+  int before;
+  int after;
+};
+
+// The picks made in the dialog, oldest first. The first picks_in_force of them are in effect; the
+// ones behind have been undone and can be redone until a new pick drops them.
+std::vector<ColorPick> color_picks;
+std::size_t picks_in_force = 0;
+
+// Stores a colour for the row and shows it at once, on the row's dialog button and on the target
+// widget. The colour goes into progstatus first, because apply_row reads it back from there.
+void set_row_color(const ColorRow &r, int color) {
+  progstatus.*(r.stored) = color;
+  (*r.button)->color((Fl_Color)color);
+  (*r.button)->redraw();
+  apply_row(r);
+  if (Fl_Widget *w = r.target()) w->redraw();
+}
+
+// Adds a pick behind those in effect. Picks undone before it no longer follow from the colours on
+// screen, so they are dropped first.
+void record_pick(const ColorRow &r, int before, int after) {
+  color_picks.resize(picks_in_force);
+  color_picks.push_back({&r, before, after});
+  picks_in_force = color_picks.size();
+}
+
+// Takes back the latest pick in effect; does nothing when there is none.
+void undo_pick() {
+  if (picks_in_force == 0) return;
+  const ColorPick &pick = color_picks[--picks_in_force];
+  set_row_color(*pick.row, pick.before);
+}
+
+// Puts the pick undone last into effect again; does nothing when there is none.
+void redo_pick() {
+  if (picks_in_force == color_picks.size()) return;
+  const ColorPick &pick = color_picks[picks_in_force++];
+  set_row_color(*pick.row, pick.after);
+}
+
+// A null tip means that the button has nothing to act on, and greys it out. tooltip() keeps the
+// pointer instead of copying the text, so the tip must be a literal.
+void show_step(Fl_Button *b, const char *tip) {
+  b->tooltip(tip);
+  if (tip)
+    b->activate();
+  else
+    b->deactivate();
+}
+
+// Brings the three step buttons in line with the picks. The tips of Undo and Redo are the label of
+// the row they would change.
+void show_steps() {
+  const bool can_undo = picks_in_force > 0;
+  const bool can_redo = picks_in_force < color_picks.size();
+  show_step(btn_undo_color, can_undo ? color_picks[picks_in_force - 1].row->label : nullptr);
+  show_step(btn_redo_color, can_redo ? color_picks[picks_in_force].row->label : nullptr);
+  show_step(btn_undo_all_colors, can_undo ? "Back to the colours before the first pick" : nullptr);
+}
 }  // namespace
 
 // COLOR_OF_LIST_BOX requires w to be an Fl_ListBox, because the cast is not checked. The int is
@@ -789,24 +865,43 @@
   for (const ColorRow &r : color_rows) apply_row(r);
 }
 
-// data is the ColorRow this button was given in make_colors_dialog. The new colour is stored
-// before apply_row, because apply_row reads it back from progstatus; after that, the dialog button
-// and the target widget are both repainted.
-static void cb_color_pick(Fl_Button *button, void *data) {
+// data is the ColorRow this button was given in make_colors_dialog. The colour the chooser returns
+// takes effect at once; the one it replaces is kept in the pick's record.
+static void cb_color_pick(Fl_Button *, void *data) {
   const ColorRow &r = *static_cast<const ColorRow *>(data);
-  int &stored = progstatus.*(r.stored);
-  // A cancelled chooser returns the colour it started with; storing and
-  // repainting it anyway is harmless.
-  stored = fl_show_colormap((Fl_Color)stored);
-  button->color((Fl_Color)stored);
-  button->redraw();
-  apply_row(r);
-  if (Fl_Widget *w = r.target()) w->redraw();
+  const int before = progstatus.*(r.stored);
+  const int after = (int)fl_show_colormap((Fl_Color)before);
+  // A cancelled chooser returns the colour it started with. That is no pick:
+  // an Undo of it would change nothing.  Storing and repainting the colour
+  // anyway is harmless.
+  if (after != before) {
+    record_pick(r, before, after);
+    show_steps();
+  }
+  set_row_color(r, after);
+}
+
+static void cb_btn_undo_color(Fl_Button *, void *) {
+  undo_pick();
+  show_steps();
+}
+
+static void cb_btn_redo_color(Fl_Button *, void *) {
+  redo_pick();
+  show_steps();
+}
+
+// The picks are undone one by one, latest first, so each row ends at the colour it had before its
+// first pick. All of them can still be redone afterwards.
+static void cb_btn_undo_all_colors(Fl_Button *, void *) {
+  while (picks_in_force > 0) undo_pick();
+  show_steps();
 }
 
 // Each row's button is 106×20 at the row's x and y, and starts in the colour progstatus holds now.
 // The lowest rows, at y 210, end at 230, inside the 234-pixel window. Each call repoints the btn_
-// globals to the new buttons.
+// globals to the new buttons and forgets the picks made so far, so the new dialog starts with
+// nothing to undo or redo.
 Fl_Double_Window *make_colors_dialog() {
   Fl_Double_Window *w = new Fl_Double_Window(351, 234, "Color Selection");
   for (const ColorRow &r : color_rows) {
@@ -816,6 +911,27 @@
     b->callback((Fl_Callback *)cb_color_pick, const_cast<ColorRow *>(&r));
     b->color((Fl_Color)(progstatus.*(r.stored)));
   }
+  // Undo, Redo and Undo All take the free places at the top of the right-hand column. Their bold
+  // labels set them apart from the colour rows.
+  struct Step {
+    Fl_Button **global;
+    int y;
+    const char *label;
+    Fl_Callback *cb;
+  };
+  const Step steps[] = {
+    {&btn_undo_color, 10, "Undo", (Fl_Callback *)cb_btn_undo_color},
+    {&btn_redo_color, 35, "Redo", (Fl_Callback *)cb_btn_redo_color},
+    {&btn_undo_all_colors, 60, "Undo All", (Fl_Callback *)cb_btn_undo_all_colors},
+  };
+  for (const Step &s : steps) {
+    Fl_Button *b = *s.global = new Fl_Button(240, s.y, 106, 20, s.label);
+    b->labelfont(1);
+    b->callback(s.cb);
+  }
+  color_picks.clear();
+  picks_in_force = 0;
+  show_steps();
   w->end();
   return w;
 }
